Test what happens when the station configuration dialog is dismissed. Today only confirming it is checked, so a dialog that saved a half-typed station identity on Escape or on closing its window would pass. Both ways out should leave pz_set.ini unchanged.

The configuration dialog check ends by comparing the whole settings file after a confirm: the typed values, such as `sbmc=压力机` and `hjwd=21`, must be in it. That pins down that confirming writes. It says nothing about the opposite case, where an operator types something and then leaves the dialog. The opening comment likewise mentions the dialog without saying which ways of leaving it are covered.

The gap matters because the program has both conventions. The station configuration form is meant to write the identity when confirmed, while the system parameters form writes its settings on every close. If the first form took on the second one's behaviour, the confirm check would still pass, because the file after a confirm would look the same. A separate test is clearer than more steps in the confirm test, since it can start from a known file and compare it byte for byte.

There are two ordinary ways to dismiss a `QDialog`: Escape, which ends in `reject()`, and the window's close button, which goes through `close()`. I run both, each on a fresh dialog with a changed name, and call these functions directly so that the test does not depend on keyboard focus in an offscreen window. The dialog is shown first, because closing a hidden dialog would prove little, and it must be hidden afterwards.

With `dwmc=第一检测站` in the file and 第二检测站 typed into the second field, a dialog that wrote on dismissal would leave `dwmc=第二检测站` behind, and no present check of the dialog would notice. The new comparison fails in that case and passes only while the file still equals its starting text, which also means that no missing key such as `dwid` is filled in with a default. The second dialog must show 第一检测站 again, so the discarded text does not reappear. The program itself needs no change, since this is how the form is meant to behave.

@@ -2,10 +2,10 @@
  * Drives the main window through WindowTest to check its side of the upload link. This covers
  * End_Flag and Link_Flag in shangchuan/pz_set.ini and the link label that the one-second timer
  * refreshes. It also covers starting the upload program from the program folder only when its
- * owner and modes pass, and the station configuration dialog. Timer work is called directly to
- * advance time, while waitFor pumps events until a change made by another process shows in the
- * files. The permission tests reset modes before each start and shut the window down after it. The
- * second-account test needs root and skips otherwise.
+ * owner and modes pass, and the station configuration dialog, confirmed or dismissed. Timer work
+ * is called directly to advance time, while waitFor pumps events until a change made by another
+ * process shows in the files. The permission tests reset modes before each start and shut the
+ * window down after it. The second-account test needs root and skips otherwise.
  */
 #include "host/app/core/specimen_files.h"
 // The station's side of the link to the upload program: the flags, the link label with the stand-in
@@ -407,5 +407,21 @@
               "ccbh=F-001\nsbbh=S-9\nsbmc=压力机\nhjwd=21\n");
 }
 
+TEST_F(ServerLinkWindow, DismissingTheConfigurationDialogLeavesTheStationIdentityAsItWas) {
+    const std::string before = "[SC_Flag]\nEnd_Flag=1\n[peizhi_set]\ndwmc=第一检测站\n";
+    station.write("shangchuan/pz_set.ini", before);
+    // Escape ends in reject(), the window's close button in close().
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        StationConfigurationDialog dialog(station.folder(), dialogs);
+        EXPECT_EQ(dialog.fields()[1]->text().toStdString(), "第一检测站");
+        dialog.fields()[1]->setText(QString::fromUtf8("第二检测站"));
+        dialog.show();
+        escape ? dialog.reject() : static_cast<void>(dialog.close());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(station.read("shangchuan/pz_set.ini"), before);
+    }
+}
+
 } // namespace
 } // namespace vamo::host::testing
